BuildDefinitionsFromDataset copies an index's name from the dataset description even when that name is empty. The index then has nothing useful to be looked up by, and a description with two unnamed indexes cannot become a table, because index names must be distinct. When an index is described without a name, please give it a readable, predictable name that reflects its kind and its columns. It must differ from every other index name in the same description and stay within the name length limit. Names that the description does supply must be kept unchanged.

BuildDefinitionsFromDataset creates an index definition for every TVODDatasetIndexDef and sets its FName straight from d.Name. Nothing looks at whether that name is empty. The Name member of the description has no default other than an empty string, so a caller who fills in only Fields and perhaps Primary gets an index whose FName is empty, and no error says so.

One unnamed index is awkward, and two are a real obstacle. The list's Assign, which index_manager.AssignIndexDefs uses, is documented to raise "Duplicate field name %s" with code 10424 when a name is already in the list. Two empty names are equal, so the second unnamed index should be refused when the table is created. The message would then have a blank where the name belongs, which tells the user very little about what went wrong.

The engine already treats missing names kindly elsewhere. The constraint manager's FillConstraintAutoNames gives unnamed not-null and check constraints names that begin with "$C_NotNull$" or "$C_Check$", and the constraint implied by an index is named from "C_PK" or "C_Unique" plus the column names. Indexes described without a name get no such help, so a name in the same spirit is the natural choice: "$I_PK" for a primary index, "$I_Unique" for a unique one and "$I" for a plain one, followed by "$" and each column.

I want the name made in BuildDefinitionsFromDataset and not in CreateTableDefinitions. The latter receives its index list as const and hands it to the manager, whose copy is where the duplicate check sits, so naming there would need a second list and a way around that same check. The dataset function owns the definitions it is building and can still write to them freely. It also sees the whole description at once, which matters for avoiding clashes.

The name has to be made after the column loop, not where FName is assigned now, because it is built from the finished FIndexColumns. It also has to be made before ConstraintFromIndex is called. A unique constraint carries an FIndexName, which ConstraintFromIndex probably takes from the index's FName, and LinkObjectIds later sets index ids by name. If the index were named after the constraint was built, the constraint could keep an empty index name and fail to link.

I include direction and case handling in the column part, as "_DESC" and "_NO_CASE". Those words match the ones AssignByNames accepts, so they are already familiar in this engine. Without them, an ascending and a descending index on the same field would differ only by a number that depends on their order in the description. With them, each of the two gets a name that says what it is, whichever comes first.

Two unnamed indexes can still lead to the same text, so a clash needs a tie-breaker. FillConstraintAutoNames uses a random suffix, but I prefer a counter that starts at 2, because then the same description always gives the same names. That makes the result easy to assert in a test and lets a program that creates its table from a fixed description know the index name in advance. The search ends because the list of taken names is finite and every attempt uses a new number.

The subtle case is a clash with a name that the caller supplies later in the list. If I compared only against indexes already built, an unnamed primary index on id would take "$I_PK$id", and a later index explicitly called "$i_pk$ID" would then collide with it, since names are matched without regard to case. So I collect every non-empty name from the description before the index loop starts and add each made-up name as it is chosen. The caller's names always win, and the made-up one moves to "$I_PK$id$2".

That comparison has to be the one the lists use, which is SameName. The column loop already contains a small lambda, has, that asks whether a list of strings holds a name under SameName, and it asks this for DescFields and CaseInsensitiveFields. The question about taken index names is exactly the same one, so I turn the lambda into a file-local function, ContainsName, and use it for all three. The flags on the columns come out as before: the comparison is the same, and a name in those lists that is not an index field still has no effect.

Length needs care too. Object names hold at most kMaxNameLength bytes, which is 255, and an index over several fields with long names can exceed that. I cut the made-up text to the limit, and when a number is needed I cut the text further so that the number fits whole. Cutting the finished string instead would drop the suffix, and the loop would then test the same name for ever. Names are 8-bit strings, so a cut by bytes cannot split a character.

Take a description with one index that has an empty Name, Fields holding "Nom" and DescFields holding "nom". Under the present lines its FName is empty and its single column is descending. Under the new lines the column is the same and FName is "$I$Nom_DESC". If the description holds that same index twice, both names are empty today, whereas afterwards the second is "$I$Nom_DESC$2". An index described as "ByName" is still called "ByName".

There are limits I accept. An index with neither a name nor fields becomes plain "$I", because judging whether an index without columns makes sense is not the job of naming. Two unnamed unique indexes over the same columns get different index names, but the constraints they imply are named from their columns, so those probably still clash when the table is created. That is a redundant description, and it is refused in the same way when the two indexes have names.

The visible change for callers is that an index described without a name no longer arrives with an empty FName. The function's signature stays the same, so the table API, the benches and the filter fuzzer compile as they do now. The code in engine/api/table.cpp that passes descriptions on should be checked for any later lookup by an empty index name. I expect none, since such a lookup could only ever find one index. Definitions read back from a metadata stream do not pass through this function, so they keep the names they were saved with.

A test should pin the three prefixes, with Primary taking precedence when Unique is also set, and the column markers for direction and case. It should check that two identical unnamed plain indexes get distinct names and that the resulting lists pass CreateTableDefinitions. It should also cover a supplied name that appears after the unnamed index and differs from the made-up one only in case, and a set of long field names where the result stays at 255 bytes and a second such index still ends in "$2". Finally, supplied names should come through unchanged.

@@ -4,16 +4,59 @@
  * CreateTableDefinitions checks its input before handing it to the managers, then gives out object
  * ids and links the constraints in a fixed order. BuildDefinitionsFromDataset turns dataset-level
  * field and index descriptions into field, index and constraint lists, replacing whatever those
- * lists held.
+ * lists held. An index described without a name gets one made from its kind and its columns.
  */
 #include "engine/table/table_metadata.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/storage/vod_exception.h"
 #include "engine/table/metadata_stream.h"
 
 namespace vod {
+
+namespace {
+
+// Whether the list holds the name, compared with SameName.
+bool ContainsName(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const std::string& n) { return SameName(n, name); });
+}
+
+// The start of a made-up index name tells the kind of the index; a primary index counts as
+// primary even when it is marked unique as well.
+std::string IndexNamePrefix(const TVODIndexDef& index) {
+  if (index.FPrimary) return "$I_PK";
+  if (index.FUnique) return "$I_Unique";
+  return "$I";
+}
+
+// One column's share of a made-up index name. Direction and case handling are part of it, so
+// indexes that differ only in those get different names whatever their order.
+std::string IndexColumnNamePart(const TVODIndexColumn& column) {
+  std::string part = "$" + column.FFieldName;
+  if (column.FDescending) part += "_DESC";
+  if (column.FCaseInsensitive) part += "_NO_CASE";
+  return part;
+}
+
+// A name for an index described without one, different from every name in taken.
+// Example: a primary index on id gives "$I_PK$id", or "$I_PK$id$2" when that is taken.
+std::string MakeIndexName(const TVODIndexDef& index, const std::vector<std::string>& taken) {
+  std::string base = IndexNamePrefix(index);
+  for (const auto& column : index.FIndexColumns) base += IndexColumnNamePart(column);
+  std::string name = base.substr(0, kMaxNameLength);
+  for (int n = 2; ContainsName(taken, name); ++n) {
+    // The text is cut, never the number, so every round tries a new name.
+    const std::string suffix = "$" + std::to_string(n);
+    name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
 
 void SaveTableMetadata(TVODStreamWriter& writer, const TVODBaseFieldManager& fields,
                        const TVODBaseIndexManager& indexes,
@@ -112,9 +155,15 @@
   }
   // Offsets are recalculated once, after every field is added and before any index is built.
   fields.RecalcFieldOffsets();
+  // The described names are all reserved before any name is made up, so a made-up name also
+  // avoids the names of indexes that come later in the description.
+  std::vector<std::string> index_names;
+  for (const auto& d : dataset_indexes) {
+    if (!d.Name.empty()) index_names.push_back(d.Name);
+  }
   for (const auto& d : dataset_indexes) {
     TVODIndexDef* idx = indexes.AddCreated();
-    idx->FName = d.Name;
+    idx->FName = d.Name;  // an empty name is filled in once the columns are known
     idx->FPrimary = d.Primary;
     idx->FUnique = d.Unique;
     for (const auto& name : d.Fields) {
@@ -122,16 +171,18 @@
       c.FFieldName = name;
       // A column is descending or case-insensitive when its name appears in the matching list,
       // compared with SameName; names in those lists that are not index fields have no effect.
-      auto has = [&name](const std::vector<std::string>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&name](const std::string& n) { return SameName(n, name); });
-      };
-      c.FDescending = has(d.DescFields);
-      c.FCaseInsensitive = has(d.CaseInsensitiveFields);
+      c.FDescending = ContainsName(d.DescFields, name);
+      c.FCaseInsensitive = ContainsName(d.CaseInsensitiveFields, name);
       // The index-wide MaxIndexedSize applies to every column of the index, and 0 or less takes
       // kDefaultMaxIndexedSize.
       c.FMaxIndexedSize = d.MaxIndexedSize > 0 ? d.MaxIndexedSize : kDefaultMaxIndexedSize;
       idx->FIndexColumns.push_back(std::move(c));
+    }
+    // The name is made from the finished columns, and before the implied constraint is built, so
+    // that constraint always comes from a named index.
+    if (idx->FName.empty()) {
+      idx->FName = MakeIndexName(*idx, index_names);
+      index_names.push_back(idx->FName);
     }
     // An index may imply no constraint. One that does is appended at the end, so index constraints
     // follow all the field constraints.
